Authenticator apps usually display a six-digit code in groups, such as "123 456", and people type or paste it that way. Today `api_sign_in_mfa` passes the page's code on exactly as it was read, so the blank between the groups stays part of the code being verified. Please let six-digit authenticator codes be entered with ordinary, no-break or narrow no-break spaces between the digits, and have them count as the plain six digits. Recovery codes and other input, including a missing code, should be passed on as they are today. A correct code should not fail over its spacing.

The body of `api_sign_in_mfa` hands `code` and `method` straight to `site_api::api_sign_in_mfa`, next to the caller's label, the origin and the challenge. Whatever text the page supplies is the text the command works with. For a code typed as "123 456", that is seven bytes with a space in the middle.

The command does normalize the code, but its contract covers only the ends: Unicode white space is trimmed, the result must be 1 to 64 bytes long, and control characters are refused. A blank between digits passes all of these checks and probably reaches the site as part of the code. Whether the site tolerates it is not something I want the sign-in to depend on. An attempt also has a cost, because a code attempt ends device approval even when the request is never sent. A correct code that fails over its spacing can therefore take the other way of signing in with it.

I want to join the groups in this body, before the command is called. The body is where page input becomes command arguments, and the grouping is purely a matter of how a person copies what an authenticator app shows. The trimming routine in `lh::site_api` would be another place, but its contract also covers recovery codes and belongs to a different file. Joining here leaves that contract alone, and every later check still runs on the joined text.

The main question is which inputs to touch. Removing all blanks from every code would be shorter, but recovery codes share this argument, and I don't know that blanks mean nothing in them. So `join_code_groups` is all or nothing. It walks the text, collects ASCII digits and skips the three blanks in `kGroupBlanks`. It uses the collected digits only if nothing else occurs and there are exactly `kAuthenticatorDigits` of them, which is six. In every other case it returns the original text. The hyphen is deliberately not among the blanks, because recovery codes often use it.

With "123 456", the present call passes "123 456" and the new one passes "123456". The result is the same when the blank is U+00A0 or U+202F, which can arrive by copy and paste and take two and three bytes in UTF-8. That is why the blanks are matched as byte sequences and not as single characters. With "1234-5678", the walk stops at the hyphen and the original nine bytes go on, as they do now. "1234 5678" contains only digits and a blank, but it has eight digits, so it also goes on unchanged.

An absent code has to stay absent and a present one has to stay present, because the command distinguishes between them when it chooses the verification method. `join_code_groups` returns an empty optional for an empty optional. A text made only of blanks yields zero digits, so it is passed on as it came and the command judges it as before. A code sent along with the device method is likewise still present, so the command still sees both.

Length needs some care as well. If I joined the groups of a text of any size, six digits spread over hundreds of spaces would become acceptable, although the 64-byte limit refuses them today. For that reason, a text longer than `site_api::kMaxCodeBytes` is returned untouched and the command's own limit decides. Outer blanks around a shorter six-digit code are dropped here instead of in the command, which leads to the same six digits. Tabs and line breaks do not count as group blanks, so a tab between digits is still left for the command to refuse.

The opening comment says that each body hands on the read arguments, so it needs a sentence about this one exception. The comment inside `api_sign_in_mfa` should state it too. The signature keeps its form, and `code` is already taken by value, so it can be moved into `join_code_groups`. The joined value then lives until the command has returned. In commands.cpp, the call passes the same arguments in the same order and needs no adjustment.

A test should go through the body with a recording transport and look at the code in the outgoing verification request. It should send "123 456", the same digits with each of the two no-break blanks, and "12 34 56", and expect "123456" each time. It should also pin down what stays as it is: "1234-5678", "1234 5678", a code with a letter in it, an absent code, and six digits padded in the middle beyond 64 bytes. Those cases protect recovery codes and the length limit if someone later widens the set of blanks.

@@ -1,6 +1,13 @@
 // Bodies of the site-API commands that are built: each hands the read arguments to its command in
-// lh::site_api with the app's one site-API Services.
+// lh::site_api with the app's one site-API Services. The one text rewritten on the way is a
+// six-digit authenticator code entered in groups, which api_sign_in_mfa joins.
 #include "shell/command_bodies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "site_api/mfa_challenges.h"
 #include "site_api/mfa_verification.h"
 #include "site_api/page_api.h"
@@ -11,6 +18,11 @@
 
 namespace {
 
+// Authenticator apps show their six digits in groups ("123 456"). These blanks may stand between
+// the groups: a space, a no-break space (U+00A0) and a narrow no-break space (U+202F), in UTF-8.
+constexpr std::size_t kAuthenticatorDigits = 6;
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Turns a command's expected result into a Body. An error string passes through unchanged;
 // otherwise to_json shapes the value for the page. For example, api_mfa_use_code's true becomes
 // JSON true.
@@ -18,6 +30,35 @@
 Body as_body(std::expected<T, std::string> result, F to_json) {
   if (!result) return std::unexpected(std::move(result.error()));
   return to_json(*result);
+}
+
+// Length in bytes of the group blank that `text` starts with; 0 when it starts with none.
+std::size_t group_blank_length(std::string_view text) {
+  for (std::string_view blank : kGroupBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// "123 456" becomes "123456". Anything but six digits and group blanks is returned as it came:
+// a recovery code, an absent code, and a text over the command's length limit, which the command
+// itself judges.
+OptText join_code_groups(OptText code) {
+  if (!code || code->size() > site_api::kMaxCodeBytes) return code;
+  std::string digits;
+  std::string_view rest = *code;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else if (const std::size_t blank = group_blank_length(rest)) {
+      rest.remove_prefix(blank);
+    } else {
+      return code;
+    }
+  }
+  if (digits.size() != kAuthenticatorDigits) return code;
+  return digits;
 }
 
 }  // namespace
@@ -58,9 +99,11 @@
 Body api_sign_in_mfa(const App& app, const Webview& caller, Challenges, Text api_origin,
                      Text challenge, OptText code, OptText method) {
   // The calling webview's label is passed with the challenge, and the other MFA bodies below do
-  // the same.
+  // the same. An authenticator code entered in groups goes on as its six digits; any other code is
+  // passed as read.
   return as_body(
-      site_api::api_sign_in_mfa(app, caller.label(), api_origin, challenge, code, method),
+      site_api::api_sign_in_mfa(app, caller.label(), api_origin, challenge,
+                                join_code_groups(std::move(code)), method),
       [](const site_api::ApiResult& r) { return site_api::to_page_json(r); });
 }
 
